The capacity test always begins from an empty list and offers it more than 1,999 songs. It should also cover a list with room for one or two songs. The open dialog and a drop must then fill exactly the slots that are left, and a refused over-long path must not use up the last slot. A list of exactly 1,999 songs should be saved, cleared and opened again from its file, and come back unchanged. In the existing test, a fatal failure in one way in also hides the results of the ways after it; each way should be checked regardless.

The test named EveryWayInStopsAtTheLastSlotAndTheListWorksThere walks a table of five ways in. For each one it calls startFresh, writes a sentinel into the path slot after the last song, makes the offer and compares the list with the first MAX_SONGS songs offered. The check is sound, but it has only one shape: an empty list that receives more songs than it can hold. The assertion on offered.size() even requires the surplus.

What that leaves out is the state a user reaches just before the limit. A list of 1,997 or 1,998 songs gets one or two more, from a different window than the one that filled it. An intake that counts its own additions instead of reading songsNumber could pass an empty-list check for a single large offer and still go wrong here. The drop in throughADrop is one such large offer, followed by one late path onto a list that is already full.

The over-long path is the sharper example. Today throughADrop passes PATH_511, PATH_512, NAME_255 and NAME_256, and then the numbered fillers. PATH_512 is exactly PATH_SIZE characters long, so it has no room for its terminator and is left out. That refusal happens when only slot 1 is taken and almost the whole list is free. If a refused path consumed a slot only at the end of the list, nothing in this drop would show it.

With the new case, a drop of 1,998 fillers leaves one slot. The next drop holds PATH_512, C:\last.mp3 and C:\late.mp3. The expected result is last.mp3 in slot 1,999, late.mp3 nowhere and songsNumber at 1,999. With room for two, both short paths go in, at slots 1,998 and 1,999. The present lines never produce either situation.

The open dialog needs the same treatment, and it has two forms worth keeping apart. A single chosen file is named from its backslash, while several files from the root carry bare names and a path joined with two backslashes. I use both forms with room for two and for one. With one slot left, the pair puts ROOT_NAME_254 in slot 1,999 and leaves ROOT_NAME_255 out. After each addition I drop two more paths, so that a single file in a list with room for two is also followed up to the limit.

I limit these additions to the open dialog and the drop because those two add to what is there. The dialog code already makes several openings accumulate, and the playlist window is documented as appending dropped items. Opening a playlist file and running a scan probably replace the list, so a nearly full starting point would say little about them. I would rather not assert something about them that I have only inferred.

The playlist file gets a different case, which is the exact fit. The existing file way writes more lines than the list holds, so a count line of exactly 1,999 is never read back. Saving a full list produces precisely that file, and the saving helper already checks its lines. Opening that same file after clearing closes the loop between the writer and the reader.

For that round trip I build the list from 1,996 fillers followed by NAME_255, NAME_256 and PATH_511. This puts the longest permitted path in slot 1,999 instead of slot 1, where the current drop has it. All the songs come from dropped paths, so their display names are what single computes from the path. A playlist file stores only paths and its songs get names by the same rule, so the list before saving and the list after opening can be compared directly.

Clearing goes through PLAYLIST_CMD_CLEAR on the playlist window, as a user would do it. After it I expect songsNumber to be 0, no rows, and empty text in slots 0 to MAX_SONGS for both paths and names. clearPlaylist is documented as emptying every slot, and paths has slots beyond the last song, so the sentinel probably disappears as well. I therefore write it again before opening the file. Otherwise the check past the end would fail for a reason that has nothing to do with the intake.

The second problem is the flow of failures. The body of the loop uses ASSERT macros directly inside the test, so a wrong songsNumber for dropped files returns from the whole test. The playlist file, the scan and the start-up playlist are then never tried. I move the body into a void function that takes a way, so a fatal assertion ends only that way. The next one begins with its own startFresh.

Value-parameterised tests would be the other route to that independence. I decide against them because they change the names and the number of tests the program exposes, and a test registration may depend on those. They would also need a second suite if plain tests stay beside them, and the shared files in C:\kcap would then be set up twice. Keeping the existing test name with a function per way gives the isolation at less cost.

Splitting functions has one trap: an ASSERT inside a helper returns only from that helper. The comparison of slots and rows becomes a shared helper, because all three tests need it. Where later steps depend on its result, I wrap the call in ASSERT_NO_FATAL_FAILURE. Saving and the transport steps then still do not run on a list already known to be wrong, which is how the present body behaves.

The shared comparison keeps every existing check: the count, the sentinel, the empty slot 0, each slot and one row per song. The one difference is that row texts are compared with the expected names instead of songList.names. The slots have been asserted equal to the expected songs by then, so this is the same demand. The expected size now comes from the argument, which lets the helper judge a list of 1,997 songs as well as a full one.

The offers need small helpers too: one for a drop, one for opening a playlist file and two for the files in the root. Each sends the request and, where it adds songs, returns the songs that should be taken. The existing ways use them as well, so the naming rules are stated once. The transport steps run again after the round trip, since song 1,999 there comes from a list that was emptied and refilled in the same session.

@@ -6,7 +6,9 @@
 // songs, with paths and display names at the edges of their slots among
 // them; afterwards the list holds exactly the first 1,999 that are taken,
 // the playlist window shows them, saving writes them, and the transport
-// works at song 1,999.
+// works at song 1,999. A list with room for one or two songs more takes just
+// those from the open dialog and from a drop, and a full list that is saved
+// and cleared comes back whole from its own file.
 #include "dialog_answer.h"
 #include "song_list_record.h"
 #include "fake_fmod.h"
@@ -160,19 +162,27 @@
 const std::string ROOT_NAME_254 = musicName('a', 254);
 const std::string ROOT_NAME_255 = musicName('b', 255);
 
+// One chosen file is shown from its backslash.
+song openOneOfTheRoot(const std::string &name)
+{
+    EXPECT_TRUE(openFilesTyping({"C:\\" + name}));
+    return single("C:\\" + name);
+}
+
+// Several are shown by their bare names, joined to the root with two
+// backslashes.
+songs openBothOfTheRoot()
+{
+    EXPECT_TRUE(openFilesTyping({"C:\\", quoted({ROOT_NAME_254, ROOT_NAME_255})}));
+    return {{"C:\\\\" + ROOT_NAME_254, ROOT_NAME_254}, {"C:\\\\" + ROOT_NAME_255, ROOT_NAME_255}};
+}
+
 songs throughTheOpenDialog()
 {
-    songs expected;
-    // One chosen file is shown from its backslash: 255 and 256 characters.
-    EXPECT_TRUE(openFilesTyping({"C:\\" + ROOT_NAME_254}));
-    expected.push_back(single("C:\\" + ROOT_NAME_254));
-    EXPECT_TRUE(openFilesTyping({"C:\\" + ROOT_NAME_255}));
-    expected.push_back(single("C:\\" + ROOT_NAME_255));
-    // Several are shown by their bare names, joined to the root with two
-    // backslashes.
-    EXPECT_TRUE(openFilesTyping({"C:\\", quoted({ROOT_NAME_254, ROOT_NAME_255})}));
-    expected.push_back({"C:\\\\" + ROOT_NAME_254, ROOT_NAME_254});
-    expected.push_back({"C:\\\\" + ROOT_NAME_255, ROOT_NAME_255});
+    // From the backslash on, 255 and 256 characters; then both at once.
+    songs expected = {openOneOfTheRoot(ROOT_NAME_254), openOneOfTheRoot(ROOT_NAME_255)};
+    for (const song &s : openBothOfTheRoot())
+        expected.push_back(s);
     // A selection longer than the dialog's capacity adds nothing, although
     // Wine's dialog returns it cut to that capacity: one name over leaves
     // out only its ending NUL, two names over end the cut after a name.
@@ -204,19 +214,26 @@
     return paths;
 }
 
+// Drops `paths` on the playlist window and returns the songs they make: a
+// path too long for its slot is left out, not cut.
+songs dropPaths(const texts &paths)
+{
+    SendMessageA(hPlaylistDialog, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(paths)), 0);
+    songs expected;
+    for (const std::string &path : paths)
+        if (path != PATH_512)
+            expected.push_back(single(path));
+    return expected;
+}
+
 songs throughADrop()
 {
     texts dropped = {PATH_511, PATH_512, NAME_255, NAME_256};
     for (const std::string &path : fillers(MAX_SONGS + 2))
         dropped.push_back(path);
-    SendMessageA(hPlaylistDialog, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(dropped)), 0);
-    // A path too long for its slot is left out, not cut.
-    songs expected;
-    for (const std::string &path : dropped)
-        if (path != PATH_512)
-            expected.push_back(single(path));
+    songs expected = dropPaths(dropped);
     // Onto a full list.
-    SendMessageA(hPlaylistDialog, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({"C:\\late.mp3"})), 0);
+    dropPaths({"C:\\late.mp3"});
     return expected;
 }
 
@@ -242,14 +259,19 @@
     return expected;
 }
 
-songs throughAPlaylistFile()
-{
-    std::string file = std::string(WORK) + "\\long.m3P";
-    writeFile(file, playlistText());
+void openPlaylistFile(const std::string &file)
+{
     answerFileDialog(hPlaylistDialog, {file});
     SendMessageA(hPlaylistDialog, WM_COMMAND, PLAYLIST_CMD_OPEN, 0);
     forgetAnswers();
     EXPECT_TRUE(answered());
+}
+
+songs throughAPlaylistFile()
+{
+    std::string file = std::string(WORK) + "\\long.m3P";
+    writeFile(file, playlistText());
+    openPlaylistFile(file);
     return playlistSongs();
 }
 
@@ -324,6 +346,32 @@
 
 // ---- What every way must leave -----------------------------------------------
 
+void markPastTheList() { snprintf(songList.paths[MAX_SONGS + 1], PATH_SIZE, "%s", SENTINEL); }
+
+// The songs of `offered` that the list has slots for.
+songs cutToTheList(songs offered)
+{
+    if (offered.size() > static_cast<size_t>(MAX_SONGS))
+        offered.resize(MAX_SONGS);
+    return offered;
+}
+
+void listHoldsAndShows(const songs &expected)
+{
+    ASSERT_EQ(songList.songsNumber, static_cast<int>(expected.size()));
+    EXPECT_STREQ(songList.paths[MAX_SONGS + 1], SENTINEL) << "nothing is written past the last slot";
+    EXPECT_STREQ(songList.paths[0], "");
+    EXPECT_STREQ(songList.names[0], "");
+    songs got = listed();
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "slot " << i + 1;
+
+    texts shown = rowTexts();
+    ASSERT_EQ(shown.size(), expected.size()) << "one row per song";
+    for (size_t row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(shown[row], expected[row].name) << "row " << row;
+}
+
 void savedThroughThePlaylistWindow(const std::string &file)
 {
     DeleteFileA((file + ".m3P").c_str());
@@ -337,6 +385,17 @@
     EXPECT_EQ(lines[0], std::to_string(MAX_SONGS));
     for (int slot = 1; slot <= MAX_SONGS; ++slot)
         ASSERT_EQ(lines[slot], songList.paths[slot]) << "line " << slot + 1;
+}
+
+void clearedThroughThePlaylistWindow()
+{
+    SendMessageA(hPlaylistDialog, WM_COMMAND, PLAYLIST_CMD_CLEAR, 0);
+    EXPECT_EQ(songList.songsNumber, 0);
+    EXPECT_TRUE(rowTexts().empty());
+    for (int slot = 0; slot <= MAX_SONGS; ++slot) {
+        ASSERT_STREQ(songList.paths[slot], "") << "slot " << slot;
+        ASSERT_STREQ(songList.names[slot], "") << "slot " << slot;
+    }
 }
 
 void command(int id) { SendMessageA(hwnd, WM_COMMAND, id, 0); }
@@ -404,6 +463,36 @@
     std::function<songs()> offer;   // returns the songs offered, in the order taken
 };
 
+// The checks of one way are a function of their own, so that a fatal
+// failure ends that way and not the ones after it.
+void stopsAtTheLastSlotAndWorksThere(const way &w)
+{
+    startFresh();
+    markPastTheList();
+    songs offered = w.offer();
+    ASSERT_GT(offered.size(), static_cast<size_t>(MAX_SONGS)) << "the way is offered more than the list holds";
+    ASSERT_NO_FATAL_FAILURE(listHoldsAndShows(cutToTheList(offered)));
+    savedThroughThePlaylistWindow(std::string(WORK) + "\\saved");
+    transportWorksAtTheLastSong();
+}
+
+// `addition` onto a list with `room` free slots, then two more songs
+// dropped, which take what is left after it.
+void fillsTheRoomLeft(const way &addition, int room)
+{
+    startFresh();
+    markPastTheList();
+    songs expected = dropPaths(fillers(MAX_SONGS - room));
+    ASSERT_NO_FATAL_FAILURE(listHoldsAndShows(expected));
+    for (const song &s : addition.offer())
+        expected.push_back(s);
+    expected = cutToTheList(expected);
+    ASSERT_NO_FATAL_FAILURE(listHoldsAndShows(expected));
+    for (const song &s : dropPaths({"C:\\late1.mp3", "C:\\late2.mp3"}))
+        expected.push_back(s);
+    listHoldsAndShows(cutToTheList(expected));
+}
+
 class Capacity : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -435,28 +524,44 @@
     };
     for (const way &w : ways) {
         SCOPED_TRACE(w.what);
-        startFresh();
-        snprintf(songList.paths[MAX_SONGS + 1], PATH_SIZE, "%s", SENTINEL);
-        songs offered = w.offer();
-        ASSERT_GT(offered.size(), static_cast<size_t>(MAX_SONGS)) << "the way is offered more than the list holds";
-        songs expected(offered.begin(), offered.begin() + MAX_SONGS);
-
-        ASSERT_EQ(songList.songsNumber, MAX_SONGS);
-        EXPECT_STREQ(songList.paths[MAX_SONGS + 1], SENTINEL) << "nothing is written past the last slot";
-        EXPECT_STREQ(songList.paths[0], "");
-        EXPECT_STREQ(songList.names[0], "");
-        songs got = listed();
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << "slot " << i + 1;
-
-        texts shown = rowTexts();
-        ASSERT_EQ(shown.size(), static_cast<size_t>(MAX_SONGS)) << "one row per song";
-        for (int row = 0; row < MAX_SONGS; ++row)
-            ASSERT_EQ(shown[row], songList.names[row + 1]) << "row " << row;
-
-        savedThroughThePlaylistWindow(std::string(WORK) + "\\saved");
-        transportWorksAtTheLastSong();
-    }
+        stopsAtTheLastSlotAndWorksThere(w);
+    }
+}
+
+TEST_F(Capacity, AListWithLittleRoomTakesOnlyWhatFits)
+{
+    const way additions[] = {
+        {"one file of the open dialog", [] { return songs{openOneOfTheRoot(ROOT_NAME_254)}; }},
+        {"two files of the open dialog", openBothOfTheRoot},
+        // The refused path must not use up a slot.
+        {"a drop that begins with a path too long",
+         [] { return dropPaths({PATH_512, "C:\\last.mp3", "C:\\late.mp3"}); }},
+    };
+    for (int room = 2; room >= 1; --room)
+        for (const way &addition : additions) {
+            SCOPED_TRACE(std::string(addition.what) + ", free slots: " + std::to_string(room));
+            fillsTheRoomLeft(addition, room);
+        }
+}
+
+TEST_F(Capacity, AFullListSavedAndClearedComesBackFromItsFile)
+{
+    // Exactly as many songs as the list holds, the longest path last.
+    texts paths = fillers(MAX_SONGS - 3);
+    paths.insert(paths.end(), {NAME_255, NAME_256, PATH_511});
+    startFresh();
+    markPastTheList();
+    songs full = dropPaths(paths);
+    ASSERT_EQ(full.size(), static_cast<size_t>(MAX_SONGS));
+    ASSERT_NO_FATAL_FAILURE(listHoldsAndShows(full));
+
+    std::string file = std::string(WORK) + "\\full";
+    ASSERT_NO_FATAL_FAILURE(savedThroughThePlaylistWindow(file));
+    ASSERT_NO_FATAL_FAILURE(clearedThroughThePlaylistWindow());
+    markPastTheList();   // clearing may empty the slots past the list too
+    openPlaylistFile(file + ".m3P");
+    ASSERT_NO_FATAL_FAILURE(listHoldsAndShows(full));
+    transportWorksAtTheLastSong();
 }
 
 } // namespace
